A folder option of "~" or "~/sets", quoted or taken from a launcher, reaches the program with the tilde unexpanded and is taken as a folder named "~" under the current one. It should mean the user's home folder whenever that is known.

`ChooseFolder` returns `current / dirOption` for any non-empty option, so a tilde is just another character in a name. A shell usually expands `~/sets` first, but not when the argument is quoted, and a launcher that starts the program directly probably does not either. With `current` as `/home/ann/work` and `home` as `/home/ann`, the option `~/sets` gives `/home/ann/work/~/sets` today. It should give `/home/ann/sets`. The main program also shows the chosen folder through `ShownFolderName`, which writes folders inside home as `~/...`, so the form the user reads in a title should be usable as an option too.

`ChooseFolder` already receives `home`, so the whole decision fits there without touching the environment or the disk, and its signature stays the same. I prefer a small helper, because the option then has two possible starting points and the existing remark about absolute paths belongs beside the join it explains. Only `~` alone and a leading `~/` count. Something like `~ann/sets` would need a lookup of another user's home, which does not belong in a function that decides from its arguments, so it remains an ordinary name.

The join needs care. The text after the tilde in `~/sets` is `/sets`, an absolute path, and joining that to `home` would discard `home`. Taking `relative_path()` drops the leading slash, and it handles `~//sets` the same way. For `~` and `~/` nothing is left after that step, and joining an empty path would give `/home/ann/` with a trailing slash, so I return `home` itself.

If `home` is empty there is nothing to expand to, and the option keeps its present meaning. A user who really has a folder called `~` can still name it as `./~`, which is worth a test because plain `~` changes meaning. Tests should also pin `~`, `~/`, `~/sets`, `~//sets`, `~ann/sets` and the empty-home case, along with `sets` and `/srv/sets`, whose results must not move.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The folder `dirOption` names: "~" and "~/..." start at `home` when it is known, as a shell has
+// them; any other name, "~ann" too, starts at `current`.
+fs::path NamedFolder(std::string_view dirOption, const fs::path& current, std::string_view home) {
+  const bool fromHome = dirOption == "~" || dirOption.substr(0, 2) == "~/";
+  // An absolute `dirOption` replaces `current` in this join: from /home/ann, "sets" gives
+  // /home/ann/sets but "/srv/sets" stays /srv/sets.
+  if (!fromHome || home.empty()) return current / dirOption;
+  // Without its leading slash the rest cannot replace `home` in the same way.
+  const fs::path inside = fs::path(dirOption.substr(1)).relative_path();
+  return inside.empty() ? fs::path(home) : fs::path(home) / inside;
+}
+
 // Whether the user's copy `to` of the installed file `from` is missing or a copy cut short.
 bool NeedsCopy(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -33,9 +45,7 @@
 FolderChoice ChooseFolder(std::string_view dirOption, CurrentFolder currentFolder,
                           const fs::path& current, std::string_view xdgDataHome,
                           std::string_view home) {
-  // An absolute `dirOption` replaces `current` in this join: from /home/ann, "sets" gives
-  // /home/ann/sets but "/srv/sets" stays /srv/sets.
-  if (!dirOption.empty()) return {current / dirOption, false};
+  if (!dirOption.empty()) return {NamedFolder(dirOption, current, home), false};
   if (currentFolder == CurrentFolder::HoldsMarker) return {current, false};
   // A relative XDG_DATA_HOME is invalid and is ignored, as the base directory rules say.
   const fs::path data = !xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()
